The ImageProc tests only ever use a fresh object for each call, although the scale is set separately from scaling, so one object can be kept and used again. A scale that sticks at its first value, or a result that a later call overwrites, would go unnoticed today. Please cover a kept ImageProc: the scale stays set over repeated calls, every change between 1, 2 and 3 takes effect with sources of differing size, and earlier results keep their picture. The existing checks on pixels, palette and untouched source must stay as strict as they are.

The opening comment of the tests says that each test runs its source through a fresh ImageProc. That is a clean way to test the enlargement itself, but it means that no ImageProc is ever asked for a second picture. The class has a SetScale separate from Scale, and its one private member is the scale. It is therefore made to be set and then called, possibly many times, and this is the behaviour I want to pin down.

Two kinds of fault can hide behind fresh objects. The first is a scale that does not follow SetScale, for instance one that is taken over only the first time. The second is a result that is not really separate, such as a surface kept inside the object and filled again on the next call. The header promises a new surface for the caller to free, so the second fault would break its contract.

The present replication test cannot see either fault. It makes a 5 x 3 source, obtains one target through Scaled and compares it. With one scale and one call there is no earlier scale to get stuck on and no later call to spoil the result. Running the same test at several scales does not help, because each run starts again from nothing.

I need two new cases. In the first, the scale is set once, and a single source is scaled, repainted and scaled again. This shows that the scale stays set, that the second call reads the current pixels, and that the first result keeps its old picture. In the second, one ImageProc is taken through a sequence of scales with a source of another size each time.

Both cases need a painted source and a pixel by pixel comparison, and the replication test has both written out in its body. Copying those loops twice more would leave three versions to keep in step. I will move them into the Scaler fixture as Paint and ExpectReplicated, and let the replication test call them. The palette comparison stays in that test, so the colours become a fixture member that it can still read.

Paint has to do what the present lines do, including giving the display the same colours as the source. The existing comment there says that this keeps values unchanged at scale 1, and both new cases use scale 1. The starting value becomes a parameter, so that a source can be repainted with a different picture. The replication test passes 1, which yields the same bytes as before.

The present comment explains that the 24 bytes run from 1 to 254 without repeating. That sentence is only true for this one source and this one starting value, so it cannot move to the helper as it stands. The general reason is that the step of 11 is odd, so values stored in 8 bits do not repeat within 256 bytes. The largest source I plan is far below that, and the comment on Paint will state the limit.

ExpectReplicated takes its expected size from the source rather than from the literal 5 and 3. For the 5 x 3 source this gives the same numbers. The loops can then run to the target's own width and height, since both have been asserted by that point. The check for a null target and the check for 8 bits per pixel go along with it, so the replication test loses nothing.

One detail of the test library matters here. An ASSERT macro inside a helper returns from the helper only, not from the test that called it. The replication test reads the target's palette right after the pixel comparison, which would dereference null if the target were missing. I will therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The repainted source works out as follows at scale 3. Target column 7 in row 4 must hold source column 2 in row 1, which is byte 10 of a source with a pitch of 8. Painted from 1, that byte is 111, and this is what the present test expects and will go on expecting. Painted from 2, it becomes 112. If the second call handed back the first picture, the comparison would find 111 where 112 is due.

To check the earlier result after the repainting, I need the first picture once more. Saving expected values by hand would call for a second comparison routine. Instead I will paint another 5 x 3 surface from 1 and leave it alone, and then use it as the source in ExpectReplicated. If the first target shared its pixels with the source or with the second target, every one of its pixels would be off by one.

For the changing scales I choose the order 1, 2, 3, 1, 3, 2, 1. It makes each of the six possible changes between two different scales exactly once, so going down is tried as well as going up. The third call, for example, enlarges a 9 x 5 source by 3 and must return 27 x 15. An ImageProc still stuck at 2 would return 18 x 10 and fail on the width, whereas a fresh object per call never meets that situation.

The sources in that sequence become one pixel narrower and one pixel taller with each call, starting at 11 x 3. All seven targets then differ in size, so a surface kept from an earlier call cannot fit a later one by luck. I will compare the targets only after the last call, because comparing inside the loop would miss damage done later. A SCOPED_TRACE with the call's index tells which one failed, as the position alone would not.

I leave the scale of a newly built ImageProc alone, because the header does not say what it is, and a test should not turn an accident into a promise. Both new cases therefore call SetScale before the first Scale. The opening comment also has to change, since it would otherwise still claim that each ImageProc is a fresh one. Nothing in ImageProc itself has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks that ImageProc enlarges an 8-bit surface by 1, 2 or 3, and how it answers sources and
- * scales it can't serve. Each test builds a source surface, runs it through a fresh ImageProc and
+ * scales it can't serve. Each test runs source surfaces through an ImageProc, fresh or kept, and
  * inspects the surface that comes back, or its absence. An unsuitable source yields null, whereas
  * a scale outside the range ends the process and is therefore tried in a child. Source and result
  * are freed separately, so the result must be a surface of its own even at scale 1.
@@ -47,6 +47,42 @@
         return SurfacePtr(proc.Scale(source), SDL_FreeSurface);
     }
 
+    // The palette that Paint gives to the source and to the display.
+    SDL_Color colors[256];
+
+    // Paints a source of at most 256 bytes, padding included. As 11 is odd, the byte values don't
+    // repeat, so a padding byte taken for a pixel can't pass as the right one.
+    void Paint(SDL_Surface* source, int first)
+    {
+        for (int i = 0; i < 256; ++i) {
+            // The three components follow different formulas, so swapped channels or shifted
+            // entries show up.
+            colors[i] = {Uint8(i), Uint8(255 - i), Uint8(i * 3), 0};
+        }
+        SDL_SetColors(source, colors, 0, 256);
+        SDL_SetColors(SDL_GetVideoSurface(), colors, 0, 256); // scale 1 keeps values unchanged
+        auto* pixels = static_cast<Uint8*>(source->pixels);
+        for (int i = 0; i < source->pitch * source->h; ++i) {
+            pixels[i] = static_cast<Uint8>(i * 11 + first);
+        }
+    }
+
+    static void ExpectReplicated(const SDL_Surface* target, const SDL_Surface* source, int scale)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->w, source->w * scale);
+        ASSERT_EQ(target->h, source->h * scale);
+        ASSERT_EQ(target->format->BitsPerPixel, 8);
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                // At scale 3, target column 7 must hold source column 7 / 3 = 2, and rows work
+                // the same way.
+                ASSERT_EQ(Row(target, y)[x], Row(source, y / scale)[x / scale])
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
     // Goes by the pitch rather than the width, because rows can end in padding.
     static const Uint8* Row(const SDL_Surface* s, int y)
     {
@@ -66,35 +102,12 @@
     SurfacePtr source = Make(5, 3);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->pitch, 8);
-    SDL_Color colors[256];
-    for (int i = 0; i < 256; ++i) {
-        // The three components follow different formulas, so swapped channels or shifted entries
-        // show up.
-        colors[i] = {Uint8(i), Uint8(255 - i), Uint8(i * 3), 0};
-    }
-    SDL_SetColors(source.get(), colors, 0, 256);
-    SDL_SetColors(SDL_GetVideoSurface(), colors, 0, 256); // scale 1 keeps values unchanged
-    auto* pixels = static_cast<Uint8*>(source->pixels);
-    // Fills the padding too. The 24 values run from 1 to 254 without repeating, so a padding byte
-    // taken for a pixel can't pass as the right one.
-    for (int i = 0; i < source->pitch * 3; ++i) {
-        pixels[i] = static_cast<Uint8>(i * 11 + 1);
-    }
+    Paint(source.get(), 1);
+    const auto* pixels = static_cast<const Uint8*>(source->pixels);
     const std::vector<Uint8> before(pixels, pixels + source->pitch * 3);
 
     SurfacePtr target = Scaled(static_cast<unsigned char>(s), source.get());
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->w, 5 * s);
-    ASSERT_EQ(target->h, 3 * s);
-    ASSERT_EQ(target->format->BitsPerPixel, 8);
-    for (int y = 0; y < 3 * s; ++y) {
-        for (int x = 0; x < 5 * s; ++x) {
-            // At scale 3, target column 7 must hold source column 7 / 3 = 2, and rows work the
-            // same way.
-            ASSERT_EQ(Row(target.get(), y)[x], Row(source.get(), y / s)[x / s])
-                << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplicated(target.get(), source.get(), s));
     const SDL_Palette* p = target->format->palette;
     ASSERT_EQ(p->ncolors, 256);
     for (int i = 0; i < 256; ++i) {
@@ -104,6 +117,26 @@
     }
     // The snapshot includes the padding, so any write into the source's memory is caught.
     EXPECT_EQ(std::vector<Uint8>(pixels, pixels + source->pitch * 3), before);
+}
+
+// The scale is set once, and the source is repainted between the two calls.
+TEST_P(Replication, ScaleStaysSetAndEarlierResultKeepsItsPicture)
+{
+    const int s = GetParam();
+    SurfacePtr source = Make(5, 3);
+    SurfacePtr original = Make(5, 3); // keeps the picture that the first call gets
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(original, nullptr);
+    Paint(source.get(), 1);
+    Paint(original.get(), 1);
+    ImageProc proc;
+    proc.SetScale(static_cast<unsigned char>(s));
+    SurfacePtr earlier(proc.Scale(source.get()), SDL_FreeSurface);
+    // Every byte goes up by one, so neither picture can pass for the other.
+    Paint(source.get(), 2);
+    SurfacePtr later(proc.Scale(source.get()), SDL_FreeSurface);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplicated(later.get(), source.get(), s));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplicated(earlier.get(), original.get(), s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Replication, testing::Values(1, 2, 3),
@@ -161,6 +194,28 @@
     EXPECT_EQ(Scaled(2, nullptr), nullptr);
 }
 
+// The order of the scales makes each of the six possible changes once. The sources get narrower
+// and taller, so that no two targets have the same size.
+TEST_F(Scaler, OneImageProcFollowsEveryChangeOfScaleAndSize)
+{
+    const int scales[7] = {1, 2, 3, 1, 3, 2, 1};
+    ImageProc proc;
+    std::vector<SurfacePtr> sources, targets;
+    for (int i = 0; i < 7; ++i) {
+        sources.push_back(Make(11 - i, 3 + i));
+        ASSERT_NE(sources.back(), nullptr);
+        Paint(sources.back().get(), i + 1);
+        proc.SetScale(static_cast<unsigned char>(scales[i]));
+        targets.emplace_back(proc.Scale(sources.back().get()), SDL_FreeSurface);
+    }
+    // Compared only after the last call, so that a result spoilt by a later call is caught too.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReplicated(targets[i].get(), sources[i].get(), scales[i]));
+    }
+}
+
 class BadScale : public Scaler, public testing::WithParamInterface<int>
 {
 };
